When a typed getter of TDictionnaireParametres is asked for a name it does not hold, the EExceptionLectureFichier it raises says only "Nom de paramètres inconnu". It gives neither the name asked for nor any hint that the dictionary holds the same name in another letter case or with stray spaces. Names are matched exactly, so such slips are easy to make and slow to trace. The error should carry, as sub-results, the requested name and then any such near names, in a stable order. The exception class, its main message and exact matching must stay as they are.

Get calls TryGet and, when it answers false, throws EExceptionLectureFichier around a TErreur built from ValeursTypees_RS_NomParametreInconnu. ANomParametre is in scope at that point, but it goes nowhere: the error holds the fixed text alone. Whoever catches the exception learns that some parameter was missing, and has to find out from the calling code which one it was.

The second half of the problem comes from the lookup itself. TryGet uses FParametres.constFind, which is an exact match on the QString key. A parameter stored as "Semaine" is therefore missing for a caller that asks for "semaine" or "Semaine ". From outside, that slip looks the same as a parameter that nobody ever added, although the two call for different corrections.

The result classes already have a place for this information. An IResultat holds sub-results through AjouterResultat, and they exist so that one refusal can carry the detailed refusals behind it. I keep the mother error exactly as it is built today and hang the details under it. EResultat takes its message from the result it is given, so the exception still says "Nom de paramètres inconnu", and code that compares or displays that message sees no difference.

The obvious alternative is to put the name into the main message. I reject it because the header documents that text as the error's content, so callers or tests may well compare it. Another alternative is to make the lookup itself tolerant. That would be worse: Add tests for duplicates with an exact contains, so "Semaine" and "semaine" can both be present, and a tolerant getter would have to choose one of them silently. A near name therefore only informs the reader of the error, and TryGet keeps answering false for it.

For nearness I reuse detail::ComparerChaines, which already answers 0 for texts that differ only in case. I apply it to both names after QString::simplified, which trims the ends and reduces each inner run of white space to one space. That covers case and stray spaces. I do not go as far as an edit distance, because short parameter names would then match unrelated ones and the hint would mislead.

Take a dictionary that holds only "Semaine" and a call to GetInteger("semaine"). Today the exception carries an error with the message "Nom de paramètres inconnu" and no sub-results. With the change the message is the same, and the error has two sub-results: Paramètre demandé : "semaine", then Nom voisin présent : "Semaine". If the call is GetInteger("Domaine") on the same dictionary, there is one sub-result, Paramètre demandé : "Domaine", because nothing in the dictionary is near it.

Order needs some care. FParametres is a QHash, and its iteration order is not fixed, so two near names could swap places between runs. I collect them into a QStringList and sort it before building the sub-results. The requested name always comes first, so a reader of GetResultats can rely on its position. The quotes around each name matter as well, since a trailing space or an empty name would otherwise be invisible in the text.

The scan over the keys is linear, and it happens only once TryGet has answered false inside Get. A successful read costs what it costs now, and so does a TryGet call that finds nothing. Code that expects a name to be absent has the TryGet family for that, so I see no reason to cap the scan. EInvalidCast still passes through Get untouched, because it is thrown before the new code is reached.

The exception is serialisable and its result travels with it. TResultat writes a count followed by each sub-result as an object, and the details are plain TErreur objects like their mother. The format is therefore the one that peers already read, with a count above zero in this case. The only difference on the wire is a somewhat longer error. Code that walks the sub-results to display them will probably show the new lines with no further work, but I have not checked such code.

A test should catch the exception for a missing name and pin down the unchanged message, the requested name as the first sub-result, and the absence of any other when nothing is near. A second case should hold "Semaine" and "SEMAINE", ask for " semaine", and expect three sub-results with "SEMAINE" before "Semaine", since the sort compares character codes. It is also worth asserting that TryGetInteger with a near name still answers false and leaves its argument alone. The helpers can stay local to this source file, because Get is the one place that needs them and its declaration does not change.

@@ -3,9 +3,12 @@
  * and object operations, and the dictionary that reads typed values by name. Each Tracer first
  * turns its value into text, then wraps that text in a "Donnee" paragraph. The dictionary getters
  * all go through one template lookup, TryGet, which finds the entry, checks its class and copies
- * the value out. Get builds on TryGet and turns a missing name into an exception.
+ * the value out. Get builds on TryGet and turns a missing name into an exception, whose error
+ * details the name asked for and the names present that differ from it only in case or spacing.
  */
 #include "foundation/types/ValeursTypees.h"
+
+#include <QStringList>
 
 #include "foundation/runtime/Format.h"
 #include "foundation/types/AttributsType.h"
@@ -125,6 +128,43 @@
 // ---------------------------------------------------------------------------
 // TDictionnaireParametres
 
+namespace {
+
+// Whether two names read the same once case and stray spaces are ignored: simplified() trims the
+// ends and reduces each inner run of white space to one space.
+bool NomsVoisins(const QString& A, const QString& B) {
+    return detail::ComparerChaines(A.simplified(), B.simplified()) == 0;
+}
+
+// The names of AParametres that are near ANom. QHash gives its keys in no fixed order, so they are
+// sorted: the same dictionary always yields the same list.
+QStringList ChercherNomsVoisins(const QHash<QString, Ref<ICustomParametre>>& AParametres,
+                                const QString& ANom) {
+    QStringList noms;
+    for (auto it = AParametres.constBegin(); it != AParametres.constEnd(); ++it) {
+        if (NomsVoisins(it.key(), ANom)) noms.append(it.key());
+    }
+    noms.sort();
+    return noms;
+}
+
+// The error of a missing name. Its own message stays the general one, which the exception takes
+// over; the sub-results give the name asked for, then each near name. The quotes make a leading or
+// trailing space visible.
+Ref<IResultat> ErreurNomInconnu(const QString& ANom, const QStringList& AVoisins) {
+    Ref<IResultat> erreur =
+        NouveauResultat<TErreur>(LoadResString(ValeursTypees_RS_NomParametreInconnu));
+    erreur->AjouterResultat(
+        NouvelleErreur(QStringLiteral("Paramètre demandé : \"%1\"").arg(ANom)).get());
+    for (const QString& nom : AVoisins) {
+        erreur->AjouterResultat(
+            NouvelleErreur(QStringLiteral("Nom voisin présent : \"%1\"").arg(nom)).get());
+    }
+    return erreur;
+}
+
+}  // namespace
+
 void TDictionnaireParametres::Add(const QString& ANom, const Ref<ICustomParametre>& AParametre) {
     // Tested before inserting because QHash::insert silently replaces the value of an existing
     // key, which is what AddOrSetValue relies on.
@@ -147,7 +187,8 @@
 }
 
 // Three outcomes: false for a missing name, EInvalidCast for a nil entry or another class, true
-// with the value copied. AValeur is written only in the last case.
+// with the value copied. AValeur is written only in the last case. The name must match exactly: a
+// near name counts as missing here and only serves the details of Get's error.
 template <class P>
 bool TDictionnaireParametres::TryGet(const QString& ANomParametre, typename P::TypeValeur& AValeur) const {
     auto it = FParametres.constFind(ANomParametre);
@@ -163,10 +204,11 @@
 typename P::TypeValeur TDictionnaireParametres::Get(const QString& ANomParametre) const {
     typename P::TypeValeur v{};
     // False here can only mean a missing name; EInvalidCast from a parameter of the wrong class
-    // passes through unchanged.
-    if (!TryGet<P>(ANomParametre, v))
-        throw EExceptionLectureFichier(
-            NouveauResultat<TErreur>(LoadResString(ValeursTypees_RS_NomParametreInconnu)));
+    // passes through unchanged. The near names are searched for only once the lookup has failed.
+    if (!TryGet<P>(ANomParametre, v)) {
+        const QStringList voisins = ChercherNomsVoisins(FParametres, ANomParametre);
+        throw EExceptionLectureFichier(ErreurNomInconnu(ANomParametre, voisins));
+    }
     return v;
 }
 
